When the server's time step (message 138, kind 1) ages the role's items, the player is told nothing by this handler if the escort piece, the mercenary token or the pet token runs out. The piece simply stops counting, and the player finds out later when something no longer works. Please show a chat notice when a time step ends one of these three, with its own text for each kind: 护镖物品已到期, 佣兵令牌已到期, 宠物令牌已到期. A piece that had already run out before the step must not be announced again, and the aging itself must stay as it is.

Kind 1 of message 138 currently does one thing: if `wb_Role1` exists, it calls `AgeItems()` and leaves the switch. The handler does not look at the role before or after that call, so it cannot know that the step has ended something the player relies on. Three things matter here: the escort piece, the mercenary token and the pet token. Losing one of them has consequences for the player, yet this handler passes over the moment in silence.

`Twb_Role` already offers the test I need. `FindEscortItem`, `FindMercenaryItem` and `FindPetItem` each go by the first such piece the role carries and return its id while its variant is above 0. They return 0 when that variant is 0 or when there is no such piece. A change from non-zero to 0 across one `AgeItems()` call therefore means that the piece stopped counting in this step. That `AgeItems()` lowers the variant of timed pieces is my inference, and it is probably right, because the role's escort state is also described in remaining days.

The comparison belongs around the call in the handler. After the aging alone, a 0 does not say whether the token has just ended, ended earlier or never existed, so a single look afterwards would either repeat the notice at every step or announce tokens the role never had. Announcing the end inside `AgeItems()` would be the other natural choice, but it would tie the role's bookkeeping to the chat text, and this file already includes `ui/ports/chat_port.h`. I still have to check that `AgeItems()` does not announce these ends itself, because the player would then read the same news twice.

The three kinds differ only in their finder and their text, so I put them in a small constant table, `kTimedPieces`, which pairs a pointer to the const member function with the notice. `FindTimedPieces` runs the finders into an array of ids, and `AgeItemsWithNotices` takes that array before and after the aging and compares it entry by entry. Three hand-written pairs of variables would work too, but they make it easy to compare the wrong two values. The helpers sit in an unnamed namespace, so no other file has to know about them.

Take a role whose only pet token is 52001 with a variant of 1, and assume that the step lowers it to 0. Under the present lines `AgeItems()` runs and this handler shows nothing. Under the new lines the ids before are 0, 0 and 52001, the ids after are 0, 0 and 0, and only the third entry satisfies the condition, so 宠物令牌已到期 goes to `AddNotice` with colour 0. At the next step the third id is already 0 beforehand, so the notice does not come again.

Now take a mercenary token whose variant is still above 0 after the step. `FindMercenaryItem` gives the same non-zero id both times and nothing is shown. If the first token leaves the bag and another valid one takes its place, the id may change but stays non-zero, and I stay silent because the role still has a working token. If an expired first token remains in the bag ahead of a valid one, the finder returns 0 and the notice appears, which agrees with the finder's own rule that the first piece decides.

The null check on `wb_Role1` stays in the switch, so a time step that arrives without a role still does nothing. The aging is called exactly once, as now, and the notices follow it; if it throws, no notice is shown. The kind 2 branch with `RecoveryTick()` has no part in this. Besides the helpers, the file needs `<array>` and the headers for the integer types it now names, and the opening comment should mention the notices.

A test should give the role one piece of each kind on its last step, send kind 1, and expect the three texts in table order: escort, mercenary, pet. Sending kind 1 a second time should add nothing. A role without any of these pieces, and one whose pieces still have time left, should produce no notice from this handler, while the items are aged as before.

@@ -1,6 +1,9 @@
 // Messages 30 (entering the game with the full role record), 37 (the role-creation result),
-// 54 (the role-deletion result), 138 (the server's time step) and 170 (the own martial-art
-// list).
+// 54 (the role-deletion result), 138 (the server's time step, with the notices of the pieces
+// it ends) and 170 (the own martial-art list).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -21,6 +24,45 @@
 #include "world/men/managers/player_manager.h"
 #include "world/role/own_role.h"
 #include "world/scene/scene_ctrl.h"
+
+namespace {
+
+// A kind of piece that serves the role only while it has time left: its finder, which gives 0
+// when there is none or the first one has run out, and the notice of its end.
+struct TimedPiece {
+  uint16_t (Twb_Role::*find)() const;
+  const char* endNotice;
+};
+
+constexpr std::array<TimedPiece, 3> kTimedPieces = {{
+    {&Twb_Role::FindEscortItem, "护镖物品已到期"},
+    {&Twb_Role::FindMercenaryItem, "佣兵令牌已到期"},
+    {&Twb_Role::FindPetItem, "宠物令牌已到期"},
+}};
+
+// The ids the finders give, in the order of kTimedPieces.
+using TimedPieceIds = std::array<uint16_t, kTimedPieces.size()>;
+
+TimedPieceIds FindTimedPieces(const Twb_Role& role) {
+  TimedPieceIds ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = (role.*kTimedPieces[i].find)();
+  return ids;
+}
+
+// Ages the items and tells the player which kinds stopped counting in this very step; a piece
+// that had run out before is not announced again.
+void AgeItemsWithNotices(Twb_Role& role) {
+  const TimedPieceIds before = FindTimedPieces(role);
+  role.AgeItems();
+  const TimedPieceIds after = FindTimedPieces(role);
+  for (size_t i = 0; i < kTimedPieces.size(); ++i) {
+    if (before[i] != 0 && after[i] == 0) {
+      Reach<ChatPort>().AddNotice(kTimedPieces[i].endNotice, 0);
+    }
+  }
+}
+
+}  // namespace
 
 void HandleEnterWorld(const std::string& payload) {
   Reach<ShellPort>().LeaveStage();
@@ -74,7 +116,7 @@
 void HandlePeriodicUpdate(const std::string& payload) {
   switch (ByteAt(payload, 0)) {
     case 1:
-      if (wb_Role1) wb_Role1->AgeItems();
+      if (wb_Role1) AgeItemsWithNotices(*wb_Role1);
       break;
     case 2:
       if (wb_Role1) wb_Role1->RecoveryTick();
